Several knee edge-case tests stop as soon as the first interruption is over, so a fault that only shows the next time round goes unnoticed. A cancelled ice rub is never resumed, only the first bandage is touched too early, the lamp is picked once, and the x-ray sheet is examined with the eraser in one place. Leaving in the middle of a step is not followed by a new visit. Please follow these cases further, along with the dark tray, the dropped thorn and knife points that are already cut. Keep the existing checks.

These tests put the level into an awkward situation and check the state straight after it. That catches a fault in the interruption itself, but not one in what the interruption leaves behind. A child carries on after a cancelled touch or a dropped thorn, so leftover state matters as much as the first reaction. I want the cases to continue to the next pick, the next item of a pair or the next visit, using the step helpers the fixture already has.

The ice case shows the gap most simply. At present it ends once the cube is back on the tray and the ice can be picked again, and nothing says what happened to the bruise meanwhile. The fixture's ice step treats the bruise as fading by one a move, so three moves from 255 leave 252. I expect 252 after the tool is home, 249 after three more moves, and 249 again after an ordinary lift. A level that reset the bruise on letting go would satisfy the present ending, but would give 255 at the first new check.

The dark-tray case drags only from the place where the ice will stand. Pressing the switch brings three tools onto the tray, according to the fixture, so I run the same drag from the slots of the ice, the thorn plucker and the ointment. `t0` is taken before the loop, so the later checks for silence cover all three drags. The checks on the drag, the current tool and the parked image sit inside the loop and name the slot, while the ice cube and the bruise are checked once afterwards, because they accumulate any damage.

For the dropped thorn, the present ending shows that the step is done and the ointment is offered. I add that the dropped thorn is still at scale 0 and that exactly one thorn is visible on the plate. I count the visible plate thorns instead of naming an index, because the wanted behaviour is one thorn on the plate and not a particular sprite. The 0.6 s wait before the count matches the wait the fixture's own thorn step uses. Playing the ointment step then shows that the treatment really continues, not merely that a tray image lights up.

The bandage test taps at 1.5 s and 2.7 s, but only on `L->bandage[0]`. The second bandage runs its wait after the first has been torn off, which is when a leftover flag or timer would do harm. I put the body in a loop over both. For `k` equal to 1 the same two taps must leave the opacity different from 254, `inSecondPhase` set and more than one action running. Between the rounds the tool has to be offered again, so the loop waits for that with the same two-second limit the normal bandage step uses. At the end the tool must be done.

A separate parameterised test for each bandage would be the alternative. I prefer the loop, because the second bandage can only be reached by tearing off the first, so a test for it would repeat the first half anyway. The order is also the point of the case, and the loop makes it visible. Failure messages carry the bandage number so that the round can be identified.

The lamp case ends after its list of finger positions. I let the lamp go, wait for it to come home and pick it again. Its x must be 550 once more, and a move of the finger to x 300 must leave it at 550. This would catch a stop that depends on where the previous hold ended. The final check that the zoom view is closed stays last, so it covers the second hold as well.

The x-ray sheet is the largest piece. Its scan compares alpha with the eraser's picture on a grid of 6 over the eraser's box plus 40 on every side, and it does so for one resting place. That establishes that a hole exists where the eraser stands, but not that the hole closes when the eraser moves away. A sheet that kept an old hole away from the bone would pass, provided the hole lay outside the scanned area.

I therefore turn the scan into a local lambda, `checkSheet`, and call it again after moving the x-ray 30 to the right. The lambda reads the captured `sheet`, so the second call is preceded by a fresh `readPixels`. Scanning the same area both times is deliberate. The moved eraser's box still ends 10 inside the right margin, and every grid point is one the first scan also visited. A point solid under the eraser at first and clear of it afterwards must change from alpha 0 to alpha 255, whereas the present lines never look at it a second time.

Moving right is also the safe direction for not finding the bone. The starting place is beside the bone's box, either below it or to the right of its middle, and a step to the right cannot bring it in. I still assert that the new place is outside the box and that the tool is not done. I also count the points the eraser has left and require at least one, because otherwise the closing check could pass without testing anything. The screen comparison comes before the move and keeps its own conditions.

The knife loop tries points 5 and 8 while `knifeIndex` is 3, so both lie ahead. Points that are already cut are equally out of turn, so I add 0 and 1. The index must stay at 3 for all four, and the following check of 37.5 percent then also shows that going back does not shorten or lengthen the cut. I leave out point 2 because it is the direct neighbour of the expected point, and I would rather not depend on how close their hit areas are.

Leaving is already run for both the back key and the menu button. A second test needs the same branch on `GetParam()`, so I move it into a `Leave` helper on `KneeLeaving`. The helper asserts that the menu button exists, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that this failure still stops the test. The clock's position is still read after leaving, as before.

The new leaving test goes out with a bandage just applied, reaches the board and taps the level's picture again. I expect an unlit switch, no beam, no second phase, no finished tools, a bruise at 255 and thorns that are not at scale 0. Then the switch and the whole ice step are played, since a clean set of flags alone does not prove the level is playable. The old level pointer is not used in between, because `TapPicture` sets it anew from the running scene.

What the level does after these interruptions is partly inferred from the fixture's helpers, so the new expectations still have to be confirmed by running them. The least certain is probably the return to the board, where I wait a further 1.6 s before tapping, the same time the fixture allows a newly shown board. Only the tests change, and the checks that are there now keep their values and limits.

@@ -2,7 +2,9 @@
 // light is on, the arrow over the switch, tools held back by their stops, the
 // x-ray sheet, points touched out of turn, a knee cap let go on the way,
 // leaving the level in the middle of a step, the back key over the story
-// card and the host's view scale.
+// card and the host's view scale. Several cases go on past the interruption,
+// to the next pick, the other one of a pair or the next visit, because what
+// an interruption leaves behind shows only there.
 #include <cstdlib>
 
 #include "engine/drivers/headless/headless_driver.h"
@@ -40,24 +42,35 @@
   EXPECT_FALSE(L->isDragging);
   ASSERT_NO_FATAL_FAILURE(UntilHome(kIce));
   EXPECT_TRUE(L->iceCube->isVisible()) << "the cube is back on the tray";
+  EXPECT_EQ(bruise->getOpacity(), 252) << "what was rubbed away stays away";
   ASSERT_NO_FATAL_FAILURE(Pick(kIce)) << "the ice can be taken again";
+  Rub(kIce, Centre, CentreOf(bruise), 3);
+  EXPECT_EQ(bruise->getOpacity(), 249) << "the rubbing goes on from where it stopped";
+  EXPECT_FALSE(L->tray.toolDone[kIce]);
+  Lift();
+  ASSERT_NO_FATAL_FAILURE(UntilHome(kIce));
+  EXPECT_EQ(bruise->getOpacity(), 249) << "an ordinary lift keeps it as well";
 }
 
 TEST_F(KneeEdge, TouchesBeforeTheLightIsOnDoNothingButTheSwitchStillSwitchesOn) {
   ASSERT_NO_FATAL_FAILURE(WaitForTheSwitch());
   for (int i = 0; i < KneeView::kTools; ++i)
     EXPECT_FALSE(OnCanvas(TrayOf(i))) << "tray image " << i << " is not out yet";
-  // Where the ice will stand, then a drag from there over the bruise.
+  // Where the tools that come with the light will stand, each time with a
+  // drag from there over the bruise.
   double t0 = h->time();
-  Vec2 ice = L->tray.toolSlot[kIce] + Vec2(0, 40);
-  Down(Canvas(ice));
-  Move(Canvas(ice + Vec2(0, 10)));
-  Move(CanvasOf(L->iceBruise));
-  Up(CanvasOf(L->iceBruise));
-  Frame();
-  EXPECT_FALSE(L->isDragging);
-  EXPECT_EQ(L->currentTool, -1);
-  EXPECT_TRUE(Parked(InUse(kIce)));
+  for (int tool : {kIce, kThornPlucker, kOintment}) {
+    Vec2 slot = L->tray.toolSlot[tool] + Vec2(0, 40);
+    Down(Canvas(slot));
+    Move(Canvas(slot + Vec2(0, 10)));
+    Move(CanvasOf(L->iceBruise));
+    EXPECT_FALSE(L->isDragging) << "dragging from the slot of tool " << tool;
+    Up(CanvasOf(L->iceBruise));
+    Frame();
+    EXPECT_FALSE(L->isDragging) << "the slot of tool " << tool;
+    EXPECT_EQ(L->currentTool, -1) << "the slot of tool " << tool;
+    EXPECT_TRUE(Parked(InUse(tool))) << "tool " << tool;
+  }
   EXPECT_TRUE(L->iceCube->isVisible());
   EXPECT_EQ(L->iceBruise->getOpacity(), 255);
   EXPECT_TRUE(Played("Tap Button.mp3", t0).empty()) << "nothing was picked";
@@ -120,22 +133,38 @@
   EXPECT_FALSE(L->tray.toolDone[kThornPlucker]) << "only one thorn lies on the plate";
   Lift();
   EXPECT_TRUE(L->tray.toolDone[kThornPlucker]) << "no thorn is left on the leg";
+  Wait(0.6);
+  EXPECT_EQ(L->thorn[0]->getScaleX(), 0.0f) << "the dropped thorn came back onto the leg";
+  int onPlate = 0;
+  for (auto* t : L->plateThorn) onPlate += t->isVisible() ? 1 : 0;
+  EXPECT_EQ(onPlate, 1) << "only the thorn that was carried there lies on the plate";
   ASSERT_NO_FATAL_FAILURE(ExpectEnabled(kOintment));
+  // The treatment goes on as if both thorns had been carried.
+  ASSERT_NO_FATAL_FAILURE(PlayOintment());
 }
 
 TEST_F(KneeEdge, ABandageTouchedBeforeItsWaitStaysOn) {
   ASSERT_NO_FATAL_FAILURE(PlayUpTo(kBandage));
-  ASSERT_NO_FATAL_FAILURE(ApplyBandage(0));
-  eng::Sprite* bandage = L->bandage[0];
-  double applied = h->time();
-  for (double at : {1.5, 2.7}) {
-    Wait(applied + at - h->time());
-    Tap(CanvasOf(bandage));
-    EXPECT_NE(bandage->getOpacity(), 254) << "torn off " << at << " s after it was put on";
-    EXPECT_TRUE(L->inSecondPhase);
-    EXPECT_GT(bandage->getNumberOfRunningActions(), 1u);
-  }
-  ASSERT_NO_FATAL_FAILURE(TearBandage(0));
+  // The second bandage has a wait of its own, after the first is torn off.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ApplyBandage(k));
+    eng::Sprite* bandage = L->bandage[k];
+    double applied = h->time();
+    for (double at : {1.5, 2.7}) {
+      Wait(applied + at - h->time());
+      Tap(CanvasOf(bandage));
+      EXPECT_NE(bandage->getOpacity(), 254)
+          << "bandage " << k << " torn off " << at << " s after it was put on";
+      EXPECT_TRUE(L->inSecondPhase) << "bandage " << k;
+      EXPECT_GT(bandage->getNumberOfRunningActions(), 1u) << "bandage " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(TearBandage(k));
+    if (k == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEnabled(kBandage, 2));
+    }
+  }
+  Frame();
+  EXPECT_TRUE(L->tray.toolDone[kBandage]);
 }
 
 TEST_F(KneeEdge, TheLampKeepsItsXLeftOfItsStopAndFollowsTheFingerRightOfIt) {
@@ -159,6 +188,14 @@
     EXPECT_GE(lamp->getPositionX(), 539.0f);
     EXPECT_NEAR(lamp->getPositionY(), y0 + 10, 0.01) << "the y always follows";
   }
+  // Let go and picked again, it starts from the same place and has its stop.
+  Lift();
+  ASSERT_NO_FATAL_FAILURE(UntilHome(kLamp));
+  ASSERT_NO_FATAL_FAILURE(Pick(kLamp));
+  EXPECT_FLOAT_EQ(lamp->getPositionX(), 550) << "the second pick";
+  Move(Canvas({300, L->touchPoint.y + 10}));
+  EXPECT_FLOAT_EQ(lamp->getPositionX(), 550) << "the finger at x 300 after the second pick";
+  EXPECT_FALSE(L->tray.toolDone[kLamp]);
   EXPECT_FALSE(L->isZoomOpen);
 }
 
@@ -233,27 +270,32 @@
     if (col < 0 || row < 0 || col >= sheet.width || row >= sheet.height) return -1;
     return static_cast<int>(sheet.rgba[(static_cast<size_t>(row) * sheet.width + col) * 4 + 3]);
   };
-  int under = 0, beside = 0, wrong = 0;
-  std::string firstWrong;
-  for (float x = e.minX() - 40; x <= e.maxX() + 40; x += 6)
-    for (float y = e.minY() - 40; y <= e.maxY() + 40; y += 6) {
-      Vec2 p{x, y};
-      int want;
-      if (everywhere(eraser, p, true)) {
-        want = 0, ++under;
-      } else if (everywhere(eraser, p, false)) {
-        want = 255, ++beside;
-      } else {
-        continue;
+  // Compares the sheet as last read with the eraser where it stands now,
+  // always over the same area: around the eraser's first place.
+  auto checkSheet = [&](const char* when) {
+    int under = 0, beside = 0, wrong = 0;
+    std::string firstWrong;
+    for (float x = e.minX() - 40; x <= e.maxX() + 40; x += 6)
+      for (float y = e.minY() - 40; y <= e.maxY() + 40; y += 6) {
+        Vec2 p{x, y};
+        int want;
+        if (everywhere(eraser, p, true)) {
+          want = 0, ++under;
+        } else if (everywhere(eraser, p, false)) {
+          want = 255, ++beside;
+        } else {
+          continue;
+        }
+        int got = sheetAlpha(p);
+        if (got != want && wrong++ == 0)
+          firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " +
+                       std::to_string(got) + ", not " + std::to_string(want);
       }
-      int got = sheetAlpha(p);
-      if (got != want && wrong++ == 0)
-        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " +
-                     std::to_string(got) + ", not " + std::to_string(want);
-    }
-  EXPECT_GT(under, 100);
-  EXPECT_GT(beside, 100);
-  EXPECT_EQ(wrong, 0) << "sheet pixels wrong, the first at " << firstWrong;
+    EXPECT_GT(under, 100) << when;
+    EXPECT_GT(beside, 100) << when;
+    EXPECT_EQ(wrong, 0) << when << ": sheet pixels wrong, the first at " << firstWrong;
+  };
+  checkSheet("at the first place");
 
   // On screen, through the x-ray's window: the bone's own colours where the
   // eraser is, the sheet's pictures over the rest of the bone. (The leg bone
@@ -291,6 +333,25 @@
   ASSERT_GT(covered, 20) << "too little of the bone under the sheet to judge";
   EXPECT_GE(double(windowBone) / window, 0.9) << "the bone shows through the window";
   EXPECT_LE(double(coveredBone) / covered, 0.1) << "the bone shows where the sheet covers it";
+
+  // A step to the right, still beside the bone: the sheet closes where the
+  // eraser stood and is clear where it stands now.
+  std::vector<Vec2> hole;
+  for (float x = e.minX(); x <= e.maxX(); x += 6)
+    for (float y = e.minY(); y <= e.maxY(); y += 6)
+      if (everywhere(eraser, {x, y}, true)) hole.push_back({x, y});
+  place.x += 30;
+  ASSERT_FALSE(b.containsPoint(place));
+  Steer(kXray, Foot, place);
+  ASSERT_TRUE(Near(xray->getPosition(), place, 0.01f));
+  ASSERT_FALSE(L->tray.toolDone[kXray]) << "found from further beside the bone";
+  ASSERT_TRUE(Near(eraser->getPosition(), xray->getPosition())) << "the eraser stayed behind";
+  Frame();
+  int left = 0;
+  for (Vec2 p : hole) left += everywhere(eraser, p, false) ? 1 : 0;
+  EXPECT_GT(left, 0) << "the eraser left no part of its first place";
+  sheet = L->xraySheet->readPixels();
+  checkSheet("after the step to the right");
 }
 
 TEST_F(KneeEdge, AKnifePointSkippedOrTouchedWhileTheCutGrowsDoesNotCount) {
@@ -301,10 +362,11 @@
     ASSERT_NO_FATAL_FAILURE(UntilStill(L->cutNode, "the cut to grow"));
   }
   ASSERT_EQ(L->knifeIndex, 3);
-  for (int skipped : {5, 8}) {
-    Steer(kKnife, TopLeft, KnifeSpot(skipped));
+  // Two points further on, then two that are cut already.
+  for (int other : {5, 8, 0, 1}) {
+    Steer(kKnife, TopLeft, KnifeSpot(other));
     ASSERT_NO_FATAL_FAILURE(UntilStill(L->cutNode, "the cut"));
-    EXPECT_EQ(L->knifeIndex, 3) << "knife point " << skipped << " out of turn";
+    EXPECT_EQ(L->knifeIndex, 3) << "knife point " << other << " out of turn";
   }
   EXPECT_NEAR(L->cutNode->getPercentage(), 37.5f, 0.01f);
   Steer(kKnife, TopLeft, KnifeSpot(3));
@@ -349,7 +411,20 @@
 
 // Leaving in the middle of a step, by the settings panel's menu button or
 // by the back key: nothing of the level runs on during the fade.
-class KneeLeaving : public KneeEdge, public ::testing::WithParamInterface<bool> {};
+class KneeLeaving : public KneeEdge, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The back key when the parameter is true, else the menu button.
+  void Leave() {
+    if (GetParam()) {
+      h->back();
+      Frame();
+    } else {
+      auto* button = L->settingPanel->menuButton();
+      ASSERT_NE(button, nullptr);
+      Tap(button->getWorldBoundingBox().center());
+    }
+  }
+};
 
 TEST_P(KneeLeaving, MidStepStopsEveryLaterCallbackOfTheLevel) {
   ASSERT_NO_FATAL_FAILURE(PlayUpTo(kBandage));
@@ -361,14 +436,7 @@
   eng::NodePtr dial = L->clockDial->sharedFromThis();
   float turned = dial->getRotation();
   double t0 = h->time();
-  if (GetParam()) {
-    h->back();
-    Frame();
-  } else {
-    auto* button = L->settingPanel->menuButton();
-    ASSERT_NE(button, nullptr);
-    Tap(button->getWorldBoundingBox().center());
-  }
+  ASSERT_NO_FATAL_FAILURE(Leave());
   Vec2 clockAt = clock->getPosition();
   Wait(1.4);  // during the fade
   EXPECT_EQ(spot->getScaleX(), 1.0f) << "the spot's shrinking ran on";
@@ -379,6 +447,29 @@
   EXPECT_FALSE(Replaces(t0).empty());
   EXPECT_EQ(Screen<KneeView>(), nullptr);
   EXPECT_NE(Screen<LevelScreen>(), nullptr);
+}
+
+// The level left with a bandage on the leg keeps nothing for the next visit:
+// it is dark and untreated again, and can be played.
+TEST_P(KneeLeaving, MidStepTheNextVisitStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(kBandage));
+  ASSERT_NO_FATAL_FAILURE(ApplyBandage(0));
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  Wait(1.9);
+  ASSERT_NE(Screen<LevelScreen>(), nullptr);
+  Wait(1.6);  // until the board takes touches
+  ASSERT_NO_FATAL_FAILURE(TapPicture());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSwitch());
+  EXPECT_EQ(L->lightSwitch->imageFile(), "Kneeview_Switch-Off.png");
+  EXPECT_FALSE(L->lightBeam->isVisible());
+  EXPECT_FALSE(L->inSecondPhase) << "the bandage's wait came along";
+  EXPECT_FALSE(L->isDragging);
+  for (int i = 0; i < KneeView::kTools; ++i)
+    EXPECT_FALSE(L->tray.toolDone[i]) << "tool " << i << " is done already";
+  EXPECT_EQ(L->iceBruise->getOpacity(), 255);
+  for (auto* t : L->thorn) EXPECT_NE(t->getScaleX(), 0.0f) << "a thorn is missing from the leg";
+  ASSERT_NO_FATAL_FAILURE(PlaySwitch());
+  ASSERT_NO_FATAL_FAILURE(PlayIce());
 }
 
 INSTANTIATE_TEST_SUITE_P(By, KneeLeaving, ::testing::Bool(), [](const auto& info) {
